When the deflate filter cannot process a chunk, it reports failure to HDF5 without giving a reason. A corrupt zlib stream, a failed allocation, a chunk that outgrows the size limit, a failed compression and a wrong deflate parameter or level all look the same to whoever examines the HDF5 error stack. Please have the filter put the reason on that stack, with the number that matters, such as the chunk size or the rejected level. This lets someone with an unreadable file tell damaged data from a lack of memory. Which chunks succeed or fail must stay the same.

The filter callback has one way to signal failure, which is to return 0. At present compress, decompress and deflate_filter return a bare 0 for quite different causes: an H5allocate_memory call that yields nullptr, a compression that writes no bytes, a missing libdeflate decompressor, a stream that libdeflate rejects, and a bad parameter list. The cause is known at the point of each return and is then lost. HDF5 itself can probably add only a general entry saying that a filter failed.

This matters more because the filter stands in for the library's own deflate filter, as its header says. Someone who reads a damaged file through HDF5 therefore depends on this code for the diagnosis. Today a truncated stream and a machine short of memory give the same picture, although the first calls for a new copy of the file and the second for a retry.

HDF5 already has a place for such reasons, its error stack, and H5Epush2 is the public call for adding to it. I prefer it to printing on stderr, because the application then decides whether the stack is shown. I also prefer it to an exception, since the callback runs inside a C library and must not throw through it. For the same reason I avoid building a std::string for the text, which could itself throw when memory is short. The helper takes a plain literal and one size_t, and H5Epush2 formats them as "%s: %zu".

A small function, fail, does the push and returns 0, so each failing branch stays a single return statement. It files the entries under the major code H5E_PLINE, and the caller chooses the minor code: H5E_NOSPACE for allocations, H5E_CANTFILTER for streams and compression, H5E_BADVALUE for parameters. The result of H5Epush2 is ignored on purpose, because a reason that cannot be recorded must not alter the outcome. The order also matters: where an output buffer has to be released, H5free_memory runs first and fail comes last, so no later HDF5 call in the filter can disturb the new entry.

Take a read of a 500-byte chunk whose contents are damaged, so that r is neither success nor LIBDEFLATE_INSUFFICIENT_SPACE. The present lines free out and return 0. The new lines do the same and also leave "chunk is not a valid zlib stream, bytes: 500" on the stack. Similarly, a single parameter with the value 12 is refused today with a plain 0. It is still refused, now with "invalid deflate level: 12".

Two conditions that share a return have to be separated for this. In the decompression loop, LIBDEFLATE_INSUFFICIENT_SPACE with size above 2^40 is not a broken stream, so it gets its own message with the size that was tried. Starting from 4096, the first size above that limit is 2^41, although an allocation probably fails long before. In deflate_filter, a cd_nelmts other than 1 must be tested before cd_values[0] is read, which the present || already ensures and two successive if statements preserve. One odd case stays as it is: a valid stream that holds no bytes returns got, which is 0, without a reason. A real chunk is not empty, so I leave that alone.

The entries do not reach every user automatically. netCDF probably switches off HDF5's automatic error printing, and HDF5 probably clears the stack when an optional filter fails on writing and the chunk is stored without it. The gain is therefore mainly on reading, and for programs that walk or print the stack themselves. The return values are the same, so netCDF should report the same error codes as before.

A test should write a small deflated dataset, overwrite part of a stored chunk, read it back and check with H5Ewalk2 that an entry mentions an invalid zlib stream and the stored size. It should also check that the read still fails, and that an undamaged dataset reads back unchanged. The allocation branches are hard to provoke, so I would rely on review for those.

@@ -38,6 +38,18 @@
 
 thread_local Compressors compressors;
 
+// Puts the reason why a chunk fails, with the number that goes with it, on
+// HDF5's error stack, and returns 0, a filter's result on failure. Called
+// last, after the buffers are freed, so that no other HDF5 call of the
+// filter comes between the reason and the return. Does not throw: the
+// filter runs inside a C library.
+size_t fail(const char* func, unsigned line, hid_t minor, const char* reason,
+            size_t number) {
+  H5Epush2(H5E_DEFAULT, __FILE__, func, line, H5E_ERR_CLS, H5E_PLINE, minor,
+           "%s: %zu", reason, number);
+  return 0;
+}
+
 // Replaces the chunk in *buf by its zlib stream. HDF5's contract: the new
 // buffer comes from H5allocate_memory, the old one is freed with
 // H5free_memory, *buf_size becomes the new buffer's size and the result is
@@ -48,7 +60,10 @@
   const size_t bound = c != nullptr ? libdeflate_zlib_compress_bound(c, nbytes)
                                     : compressBound(nbytes);
   void* out = H5allocate_memory(bound, false);
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    return fail(__func__, __LINE__, H5E_NOSPACE,
+                "no memory for the compressed chunk, bytes needed", bound);
+  }
   size_t written = 0;
   if (c != nullptr) {
     written = libdeflate_zlib_compress(c, *buf, nbytes, out, bound);
@@ -62,7 +77,8 @@
   }
   if (written == 0) {
     H5free_memory(out);
-    return 0;
+    return fail(__func__, __LINE__, H5E_CANTFILTER,
+                "cannot compress the chunk, bytes", nbytes);
   }
   H5free_memory(*buf);
   *buf = out;
@@ -78,13 +94,19 @@
   thread_local size_t last_size = 0;
   if (compressors.decompressor == nullptr) {
     compressors.decompressor = libdeflate_alloc_decompressor();
-    if (compressors.decompressor == nullptr) return 0;
+    if (compressors.decompressor == nullptr) {
+      return fail(__func__, __LINE__, H5E_NOSPACE,
+                  "no libdeflate decompressor for the chunk, bytes", nbytes);
+    }
   }
   size_t size = last_size > 4 * nbytes ? last_size : 4 * nbytes;
   if (size < 4096) size = 4096;
   for (;;) {
     void* out = H5allocate_memory(size, false);
-    if (out == nullptr) return 0;
+    if (out == nullptr) {
+      return fail(__func__, __LINE__, H5E_NOSPACE,
+                  "no memory for the decompressed chunk, bytes needed", size);
+    }
     size_t got = 0;
     const libdeflate_result r = libdeflate_zlib_decompress_ex(
         compressors.decompressor, *buf, nbytes, out, size, nullptr, &got);
@@ -96,8 +118,14 @@
       return got;
     }
     H5free_memory(out);
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size > (size_t{1} << 40)) {
-      return 0;
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
+      return fail(__func__, __LINE__, H5E_CANTFILTER,
+                  "chunk is not a valid zlib stream, bytes", nbytes);
+    }
+    if (size > (size_t{1} << 40)) {
+      return fail(__func__, __LINE__, H5E_CANTFILTER,
+                  "chunk decompresses to more than the limit, bytes tried",
+                  size);
     }
     size *= 2;
   }
@@ -108,7 +136,14 @@
                       size_t* buf_size, void** buf) {
   if (flags & H5Z_FLAG_REVERSE) return decompress(nbytes, buf_size, buf);
   // The one parameter of the deflate filter is its level, 0 to 9.
-  if (cd_nelmts != 1 || cd_values[0] > 9) return 0;
+  if (cd_nelmts != 1) {
+    return fail(__func__, __LINE__, H5E_BADVALUE,
+                "wrong number of deflate parameters", cd_nelmts);
+  }
+  if (cd_values[0] > 9) {
+    return fail(__func__, __LINE__, H5E_BADVALUE, "invalid deflate level",
+                cd_values[0]);
+  }
   return compress(cd_values[0], nbytes, buf_size, buf);
 }
 
